The web view tests should fail when a creation completion runs inside the call that causes it. Today an environment completed too early goes unnoticed during normal creation, a late failure or a held release. During normal creation, the controller's own early completion and a refused controller request also go unnoticed.

The contract in platform/WebView.h says that every completion arrives through the queue, never inside the call that caused it. makeController tries to verify this with EXPECT_FALSE(controller) after create returns, but controller is only set once two completions have run. The check therefore fires only if both run early. The HRESULT of env->createController is also discarded, so a refused request shows up only as a null controller with no stated cause.

Suppose create calls the environment completion directly while createController still queues its own. With the present lines, controller is null when create returns, the expectation passes, and pumpAll then fills controller as usual. With a flag set at the top of the environment callback, the flag is true when create returns and the expectation on it fails. In the opposite case, the environment completion is queued but createController completes at once. Controller is then set during pumpAll, after the existing check has passed, so the only place to catch it is inside the environment callback, directly after createController returns.

CreationFailuresAndHeldEnvironment has the same weakness, because it reads completions only after pumpAll. If the EnvironmentLater failure completes inside create, completions goes from 0 to 1 before the pump and is still 1 afterwards, so the test passes. Expecting 0 between the call and the pump exposes it. Likewise, a releaseEnvironment that completes directly gives 2 both before and after the pump, so I expect 1 before it.

I prefer a separate flag to deducing the order from controller, since each completion then has its own check and its own message. The existing controller check stays, because it is still true and costs nothing. The flag is a local captured by reference like controller, so the comment about pumping before the function returns has to cover both. These expectations rest on the documented queue contract, so the model should satisfy them as it stands.

@@ -49,18 +49,23 @@
         auto create = loadWebViewLoader();
         EXPECT_TRUE(create);
         std::shared_ptr<WebViewController> controller;
-        // Both callbacks capture the local controller by reference, so the pump must run before
-        // this function returns.
+        bool environmentCompleted = false;
+        // The callbacks capture these locals by reference, so the pump must run before this
+        // function returns.
         HRESULT hr = create("", "/data/WebView2", [&](HRESULT result, std::shared_ptr<WebViewEnvironment> env) {
+            environmentCompleted = true;
             ASSERT_TRUE(succeeded(result));
-            env->createController(host, [&](HRESULT r, std::shared_ptr<WebViewController> c) {
+            HRESULT requested = env->createController(host, [&](HRESULT r, std::shared_ptr<WebViewController> c) {
                 ASSERT_TRUE(succeeded(r));
                 controller = c;
             });
+            EXPECT_TRUE(succeeded(requested));
+            EXPECT_FALSE(controller) << "controller completion inside createController";
         });
         EXPECT_TRUE(succeeded(hr));
-        // A controller already set here would mean a completion ran inside the create call instead
-        // of through the loop.
+        // The controller alone would not show an environment completion that ran inside the create
+        // call, because its own completion may still be queued; the flag does.
+        EXPECT_FALSE(environmentCompleted) << "environment completion inside the call";
         EXPECT_FALSE(controller) << "completion inside the call";
         pumpAll();
         return controller;
@@ -199,6 +204,7 @@
 
     rt.setFailure(WebViewRuntime::Failure::EnvironmentLater);
     EXPECT_EQ(create("", "", count), S_OK);
+    EXPECT_EQ(completions, 0) << "completion inside the call";
     pumpAll();
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(last, E_FAIL);
@@ -211,6 +217,7 @@
     pumpAll();
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(rt.releaseEnvironment());
+    EXPECT_EQ(completions, 1) << "completion inside the release";
     pumpAll();
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(last, S_OK);
